When a HEIF or JPEG XL plug-in test fails, the output says too little to start from. A wrong result shows only as a bare number. A picture that is too far off shows only its mean difference, without the limit or the place where it goes wrong. A failed decode by path shows up as an image mismatch. If the HEIF template for the size-lie rows is missing or has no complete size box, nothing says so. Make these failures explain themselves, with every existing check kept as strict as it is.

Both tests compare d.Result as a plain int. If a plug-in answers 3 where success is wanted, QCOMPARE shows 3 against 0, and the reader has to look up spi_plugin.h to learn that 3 is SPI_OUT_OF_ORDER. In lies() this matters even more, because the result code is the main thing under test, and a refusal with 3 instead of 4 means something quite different from a decode that succeeds with 0.

I convert both sides of these comparisons to text that holds the name and the number. The same failure then reads "SPI_OUT_OF_ORDER (3)" against "SPI_SUCCESS (0)". The number has to stay in the text for every value, not just as decoration: two different codes must never produce equal strings, or the check would become looser. A code outside the header's list, such as 7, becomes "no SPI result (7)", which still differs from every named code. The header defines nine codes, and a small static std::map holds them, since the file already includes <map>.

The pixel check has a similar gap. Its message gives the mean, but neither the allowed meanDiff nor any position. A mean alone does not separate a slight loss everywhere from one damaged tile or edge. I want the message to name the pixel with the largest summed channel difference, with both colours. For a lossless row with a limit of 0 and a mean of 0.25, the present text is "mean difference 0.25". The new text would be "mean difference 0.25, allowed 0; worst at 127,0: got #000000, want #ffffff" if the top right corner of a 128-pixel-wide picture came out black instead of white.

MaxDifference in the support header already finds the largest channel difference, but it returns only that value and not where it is. I cannot change the header here, so a local function does the search. It sums the three channels, which matches how MeanDifference weighs a pixel, and on a tie it keeps the first pixel in row order. It relies on both pictures having the same size, and the size comparison just before it guarantees that. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but one more pass over pictures this small costs little next to running an encoder.

The last check in pixels() decodes the file by path and compares only the Image. If that decode fails, TakeBitmap leaves a null QImage, so the output describes an image mismatch and the result code is lost. I keep the TDecoded and compare its Result first. This cannot fail where the old check passes: Image is filled only on SPI_SUCCESS, and d.Image is not null by then because its size already equals that of want.

The lying HEIF rows have a weaker spot. claiming() uses the position of "ispe" without looking at it. If the template could not be made, MakeSample returns an empty path, ReadAll returns an empty array and indexOf answers -1. The sizes would then be written at offsets 7 and 11, which belong to no size box, and whatever follows says nothing about the missing encoder. The same applies if the name sits so close to the end that its width and height are not all there. The height field ends 16 bytes after the start of the name, so that is the bound to check.

I could put a QVERIFY2 into the data function, but a return from there would also drop the rows that follow, and the JPEG XL rows do not need the template at all. Instead claiming() returns an empty array in that case, and lies() checks for it before decoding, with a message that gives both possible causes. The HEIF rows then fail under their own names, while the JPEG XL rows still run. JxlClaiming always starts with two signature bytes, so its data cannot trip this check.

No expected code, limit or transform changes, and the size, pixel and HandlesNull checks remain. The comment in lies() says that only the result code and HandlesNull are checked, so it needs to say that this refers to the decode. To confirm the wording, it is enough to lower one meanDiff or alter one expected code temporarily and read the output.

@@ -53,6 +53,44 @@
     for (int i = 0; i < bits.size(); ++i)
         out[2 + i / 8] = char(out[2 + i / 8] | bits[i] << (i % 8));
     return out;
+}
+
+// A plug-in's result by name and number, for the output of a failed comparison. The number keeps
+// the texts of any two results different.
+QString ResultText(int result) {
+    static const std::map<int, const char*> names{
+        {SPI_SUCCESS, "SPI_SUCCESS"},
+        {SPI_NO_FUNCTION, "SPI_NO_FUNCTION"},
+        {SPI_ABORT, "SPI_ABORT"},
+        {SPI_NOT_SUPPORT, "SPI_NOT_SUPPORT"},
+        {SPI_OUT_OF_ORDER, "SPI_OUT_OF_ORDER"},
+        {SPI_NO_MEMORY, "SPI_NO_MEMORY"},
+        {SPI_MEMORY_ERROR, "SPI_MEMORY_ERROR"},
+        {SPI_FILE_READ_ERROR, "SPI_FILE_READ_ERROR"},
+        {SPI_OTHER_ERROR, "SPI_OTHER_ERROR"},
+    };
+    const auto it = names.find(result);
+    const QString name = QLatin1String(it == names.end() ? "no SPI result" : it->second);
+    return QStringLiteral("%1 (%2)").arg(name).arg(result);
+}
+
+// Where two pictures of the same size differ most, and the two colours there.
+QString WorstPixel(const QImage& got, const QImage& want) {
+    int worst = -1;
+    QPoint at;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            const int diff = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q));
+            if (diff > worst)
+                worst = diff, at = QPoint(x, y);
+        }
+    return QStringLiteral("worst at %1,%2: got %3, want %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(got.pixel(at)).name())
+        .arg(QColor(want.pixel(at)).name());
 }
 
 } // namespace
@@ -187,14 +225,19 @@
 
     // The whole output file is decoded from memory with the plug-in the row names.
     const TDecoded d = DecodeMemory(*Libs.at(plugin), ReadAll(out));
-    QCOMPARE(d.Result, SPI_SUCCESS);
+    QCOMPARE(ResultText(d.Result), ResultText(SPI_SUCCESS));
     // Sizes are compared first, so a missing turn or crop fails here rather than in the mean.
     QCOMPARE(d.Image.size(), want.size());
     const double mean = MeanDifference(d.Image, want);
-    QVERIFY2(mean <= meanDiff, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    QVERIFY2(mean <= meanDiff, qPrintable(QStringLiteral("mean difference %1, allowed %2; %3")
+                                              .arg(mean)
+                                              .arg(meanDiff)
+                                              .arg(WorstPixel(d.Image, want))));
     // Decoding the same file by path, at offset 0, must give exactly the pixels of the memory
     // decode.
-    QCOMPARE(DecodeFile(*Libs.at(plugin), out, 0).Image, d.Image);
+    const TDecoded fromFile = DecodeFile(*Libs.at(plugin), out, 0);
+    QCOMPARE(ResultText(fromFile.Result), ResultText(SPI_SUCCESS));
+    QCOMPARE(fromFile.Image, d.Image);
 }
 
 void TestPluginsHeifJxl::lies_data() {
@@ -209,6 +252,9 @@
         // The first "ispe" is patched: the width goes 8 bytes and the height 12 bytes after the
         // start of the type name, each as a 32-bit big-endian value.
         const int ispe = lie.indexOf("ispe");
+        // Without a template or a whole size box the row stays empty, which lies() reports.
+        if (ispe < 0 || ispe + 16 > lie.size())
+            return QByteArray();
         qToBigEndian(w, lie.data() + ispe + 8);
         qToBigEndian(h, lie.data() + ispe + 12);
         return lie;
@@ -225,9 +271,10 @@
     QFETCH(QString, plugin);
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
-    // No picture is expected; only the result code and HandlesNull are checked.
+    QVERIFY2(!data.isEmpty(), "no data: the HEIF template was not made or has no whole ispe box");
+    // No picture is expected; of the decode only the result code and HandlesNull are checked.
     const TDecoded d = DecodeMemory(*Libs.at(plugin), data);
-    QCOMPARE(d.Result, expected);
+    QCOMPARE(ResultText(d.Result), ResultText(expected));
     QVERIFY(d.HandlesNull);
 }
 
